The rich edit benchmark takes each text through its steps a single time and prints one figure per step. One sample cannot tell a real slowdown from a busy moment on the machine. It also mixes the cost of a cold start with what the user feels afterwards, so two builds are hard to compare. For each step of both texts, please report the first run separately, together with the median, fastest and slowest of several runs. Each run should start from a newly created edit. The printed layout may change, but the character and stop counts should remain in it.

Today measure does two jobs at once. It takes one text through the steps (set, first paint, scroll to end, type, type again, select all and copy), and it prints the results. Each step stores its time in a const double from a single millis call, and one wide printf writes the six values. When wrap is false, a seventh value for formatting the stop cells follows in a second printf. Every figure is therefore exactly one sample.

One sample is weak evidence for this benchmark. The short steps, such as typing a second letter, can be disturbed by anything else the machine does in that moment. Nothing in the output shows whether a figure is typical. Someone who compares two builds sees two numbers and has no idea how far the same build would drift from itself.

There is also a systematic effect besides the noise. The comments in Allocator.h explain that large buffers stay in the heap so that pages already mapped can be reused, and that touching fresh pages is expensive. The first pass over a text therefore probably pays for pages that later passes get for free, and font loading probably adds to the first paint. Both the cold and the warm cost interest me, because a user meets the cold one once and the warm one all day. I do not want them blended into one number.

The obvious cheap approach is to repeat each lambda several times in place, but the steps do not allow that. The set step hands over own through std::exchange, which leaves own empty, so a second call would time setText with an empty string. A repeated first paint is no longer a first paint. A repeated type step would act on a text that already holds the letters typed before. The steps form a sequence, so the whole sequence has to be repeated.

I therefore split measure. The body that creates the window and walks through the steps becomes measureRound, which performs one complete round with its own QWidget and its own RichEdit. The function measure keeps its name and parameters, runs roundCount rounds on the same text and then prints. Its callers need no change. The window is a local of measureRound, so it is destroyed before the next round begins, and every round starts with a newly created edit.

The samples need a place that outlives a round. I add a small class, StepTimes, whose member time runs a piece of work through millis and files the result under the step's name. A name seen for the first time is appended, so the steps print in the order in which the first round took them. The alternative is a struct with one vector per step, but then every step would have to be named in the struct, in the round and in the printing. With StepTimes, adding a step later means writing it once. The lookup and the push_back happen after millis has returned, so they are not part of any measured time.

For each step I print four figures: the first round, the median, the fastest and the slowest. I prefer the median to the mean because a single disturbed round would pull the mean along with it. The fastest and slowest show the spread, which tells a reader how much trust a small difference deserves. The first round stays inside the sorted samples as well, since with five rounds one cold sample cannot move the median far. Leaving it out would mean that the slowest figure is not really the slowest.

Take invented samples for one step, in round order: 900, 610, 600, 640 and 605 ms. The present code stops after the first and prints 900.0 ms, with no hint that this is unusual. The new code sorts a copy into 600, 605, 610, 640 and 900. It prints 900.0 as the first round, 610.0 as the median, 600.0 as the fastest and 900.0 as the slowest. If the disturbance falls into the fourth round instead, the first round and the median stay sensible and only the slowest figure shows it.

The number of rounds is five. It is odd, so the element at sorted.size() / 2 is the true middle one and no averaging of two samples is needed. The price is that the steps take roughly five times as long as before, and that a text's results appear only when its last round is done. I accept that for a program that is run on purpose to get numbers, and a named constant makes the count easy to change.

The two texts differ in one step. The editor text is measured with wrap true and stops before the formatting, so it has six steps, while the display text has seven. measureRound returns the number of stop cells and returns 0 when wrap is true. The heading mentions stops only when wrap is false, so the editor text does not claim a count of zero for something that was never looked for. Within one text the same steps run in each round, so every step ends up with the same number of samples. The two letters are typed at the same place in each round too, so the stop count does not depend on which round reports it.

The copy step deserves a remark. From the second round on, the clipboard probably still holds the text copied in the round before, so the time may include releasing that text. This is what happens to a user who copies twice, and I leave it as it is. If the effect is noticeable, it appears as a difference between the first round and the median.

The printed layout has to change, because four figures for seven steps do not fit on one line. Each text gets a heading with its name, its character count, its stop count where there is one, and the number of rounds. One row per step follows, with the columns aligned. Any script that reads the old lines would have to follow; I doubt there is one, but that still has to be checked. The comment at the top of the file should also say how the figures come about, since a reader will wonder what the rows mean.

A benchmark has no expected times, so a check can only pin down its shape. The editor text should give six rows and the display text seven, in the order of the steps. In every row the fastest figure must not exceed the median, the median must not exceed the slowest, and the first round must lie between the fastest and the slowest. The character count must still be text.size(), and the stop count must still be the size of the vector passed to applyFormats.

@@ -1,14 +1,19 @@
 // How long the rich edit takes, at genome scale, for what users do most:
 // take a text, paint it, scroll to the end, type, select all and copy, and
-// colour every stop codon of a display.
+// colour every stop codon of a display. Each text goes through several rounds,
+// each with a window of its own; for every step the first round, the median,
+// the fastest and the slowest are printed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QAbstractScrollArea>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Timing.h"
 #include "sequence/Allocator.h"
@@ -24,6 +29,36 @@
 
 using bxl::bench::millis;
 using bxl::bench::randomBases;
+
+// Odd, so that the median is the time of one round.
+constexpr int roundCount = 5;
+
+// What each step took in every round, in the order the first round took them.
+class StepTimes {
+ public:
+  void time(const char* name, const std::function<void()>& work) {
+    const double took = millis(work);
+    auto at = std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) { return step.name == name; });
+    if (at == steps_.end()) at = steps_.insert(at, Step{name, {}});
+    at->times.push_back(took);
+  }
+
+  void print() const {
+    for (const Step& step : steps_) {
+      std::vector<double> sorted = step.times;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("  %-24s 1st round %7.1f ms  median %7.1f ms  fastest %7.1f ms  slowest %7.1f ms\n",
+                  step.name.c_str(), step.times.front(), sorted[sorted.size() / 2], sorted.front(), sorted.back());
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> times;
+  };
+  std::vector<Step> steps_;
+};
 
 // A display shaped like the translation's: per block of 80 bases a number line,
 // a ruler, the bases, three frames of codon cells and a blank line.
@@ -52,7 +87,9 @@
 
 void paint(QWidget* view) { view->grab(); }
 
-void measure(const char* name, const QString& text, bool wrap) {
+// One round of all steps on a new edit; returns how many stop cells it
+// formatted, 0 for a wrapped text, which has none to format.
+std::size_t measureRound(StepTimes& steps, const QString& text, bool wrap) {
   QWidget window;
   window.resize(1000, 520);
   RichEdit* edit = bxl::platform::createRichEditView(&window);
@@ -68,43 +105,50 @@
 
   // The window hands over a text it no longer keeps, made from its 8-bit text.
   QString own = bxl::platform::fromAnsi(bxl::platform::toAnsi(text));
-  const double set = millis([&] { edit->setText(std::exchange(own, QString())); });
-  const double firstPaint = millis([&] { paint(view); });
-  const double scrollEnd = millis([&] {
+  steps.time("set", [&] { edit->setText(std::exchange(own, QString())); });
+  steps.time("first paint", [&] { paint(view); });
+  steps.time("scroll to end", [&] {
     edit->setSelection(edit->length(), 0);
     paint(view);
   });
-  const double type = millis([&] {
+  steps.time("type", [&] {
     edit->setSelection(edit->length() / 2, 0);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, QStringLiteral("G"));
     QApplication::sendEvent(view, &key);
     paint(view);
   });
-  const double typeAgain = millis([&] {
+  steps.time("type again", [&] {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("C"));
     QApplication::sendEvent(view, &key);
     paint(view);
   });
-  const double copy = millis([&] {
+  steps.time("select all + copy", [&] {
     edit->selectAll();
     edit->copyToClipboard();
   });
 
-  std::printf("%-34s %11lld chars  set %6.1f ms  first paint %5.1f ms  scroll to end %5.1f ms  type %6.1f ms, again %5.1f ms  "
-              "select all + copy %5.1f ms\n",
-              name, static_cast<long long>(text.size()), set, firstPaint, scrollEnd, type, typeAgain, copy);
-
-  if (wrap) return;
+  if (wrap) return 0;
   // Every stop cell of the frame lines, red and bold, applied in one go.
   std::vector<FormatRun> stops;
   const QString plain = edit->plainText();
   for (qsizetype at = plain.indexOf(QStringLiteral("*··")); at >= 0; at = plain.indexOf(QStringLiteral("*··"), at + 3))
     stops.push_back({at, 3, CharFormat{QColor(Qt::red), true}});
-  const double format = millis([&] {
+  steps.time("format + paint stops", [&] {
     edit->applyFormats(stops);
     paint(view);
   });
-  std::printf("%-34s %11zu stops  formatted and painted in %6.1f ms\n", name, stops.size(), format);
+  return stops.size();
+}
+
+void measure(const char* name, const QString& text, bool wrap) {
+  StepTimes steps;
+  std::size_t stops = 0;
+  for (int round = 0; round < roundCount; ++round) stops = measureRound(steps, text, wrap);
+
+  std::printf("%s: %lld chars", name, static_cast<long long>(text.size()));
+  if (!wrap) std::printf(", %zu stops", stops);
+  std::printf(", %d rounds\n", roundCount);
+  steps.print();
 }
 
 }  // namespace
